Several window layout tests accept behaviour that is plainly wrong. The check after the cheat panel lets go of the pane only asks for a left edge above zero, and a stored width of 800.5 gives 800 by truncation as well as by rounding half to even. A shell that left full screen while still in front would also pass. The tests should tell these apart. They should also show that resizing a running game does not pause it, and that a full-screen game both leaves full screen and pauses when another program comes in front.

These tests describe rules for the game window, but several expectations hold for a wrong rule as well as for the right one. I want each of those rules checked with an input where the wrong behaviour gives a different result. The shell itself stays as it is, so every new expectation has to follow from behaviour that the tests and the class interfaces already state.

The clearest example is the cheat panel. After `left` goes back to false, the test only expects `Pane.Left` to be greater than 0. A pane that lands 1 unit from the edge satisfies that, although the rule is that the pane is centred again. `PaneSize` starts as 599 by 426, so in a 1024 by 768 inner window the centred left edge is 512 minus 299.5, which is 212.5, and the top is 384 minus 213, which is 171. With the present check a left edge of 1 passes; with the exact one it fails.

I keep the greater-than check where it is, because it runs at the fixture's own window size and costs nothing. After it I resize to 1024 by 768 and expect exact centring, then switch the alignment on again and expect 0, and finally switch it off and expect centring at 800 by 600. This shows that the left edge follows the alignment in a wide window too, and that the pane does not keep an old position. I leave the top edge unchecked while the pane is left-aligned, since the name of the option promises nothing about it.

Centring is now needed at several sizes and in more than one test, so a small helper in an anonymous namespace is worthwhile. It sets the inner size, calls `Form_Resize` and compares both edges with the middle of the window less half of `PaneSize`. A `SCOPED_TRACE` names the size, because otherwise a failure inside the helper would not say which call caused it. I use even sizes only: the middle of an odd width depends on whether the shell halves it as an integer, and these tests have no reason to settle that.

Pausing on a resize has a similar gap. The first test ends by showing that restoring a minimised window does not resume a paused game, but that says nothing about an ordinary resize of a game that is running. A shell that paused on any resize would be a nuisance to the player. The new test starts a game, resizes it twice without minimising, and expects `Paused` to stay false. It then minimises the same window and expects `Paused` to become true, which proves that the game was really in a state that can be paused.

For full screen, the present case switches it on, checks that the menu bar is hidden and takes the foreground away at once. If the periodic check ignored `programInForeground` and always left full screen, the assertions after that would still hold. So I advance the clock by 500 ms while the program is still in front and expect full screen to remain and the window not to be minimised. That is the same span in which the existing comment says the loss of the foreground is noticed, so the check has had its chance to act.

The header comment says that another program in front leaves full screen and pauses a running game. The block that ends with `lbPause.Visible` checks the pause after the hiscore dialog closes, but its closing checks do not mention full screen. A shell that handled only one of the two when both apply could go unnoticed. I therefore add a block that enters full screen, starts a game, confirms that it runs unpaused while the program is in front, and then loses the foreground.

In that block I advance 1000 ms after the foreground is lost, not 500. The comment about 500 ms belongs to a window without a game, and I do not want to require that leaving full screen and pausing happen in the same tick. What matters to the player is that both have happened shortly afterwards. `FullScreenWanted` should still be true, as it is without a game.

The block then restores the window with the program in front again. The shell should return to full screen, and the game should stay paused, because the first test already says that the player resumes it. Returning to full screen with a game in progress is probably the same path as without one, since `FullScreenWanted` exists for that purpose. Checking both values together guards against a return to full screen that silently restarts play.

The stored width is the last gap. The comment says that 800.5 is rounded half to even and gives 800, but dropping the fraction gives 800 too, so that input only rules out rounding halves up. With 801.5, truncation gives 801 while half to even gives 802. Together the two inputs rule out both wrong methods: rounding halves up gives 801 for the first input, and truncation gives 801 for the second.

I give 801.5 a block with its own `WindowFixture`, placed before the 800.5 block, because the setting has to be stored before `start` runs. It checks `ModeWidth` and the fallback of `ModeHeight` to the desktop height. I do not check full screen there, since a width of 802 is not a mode that a screen is likely to offer and the 800.5 block is the better place for that. `DirectX7Display` documents that a mode the screen lacks is left alone without an error, so the odd width should not disturb the start.

The header comment counts four cases, and the resize of a running game makes a fifth, so the count and the list need to change with it. Everything else uses calls that the fixture and the shell already offer, and no existing expectation is removed or weakened.

@@ -1,15 +1,30 @@
 /*
  * Tests how the game window lays out and pauses around size, focus and full-screen changes, each
- * on a fresh WindowFixture driven by its test clock. They cover four cases: the pane is centred in
- * the inner window, the cheat panel pulls it to the left edge, another program in front leaves
- * full screen and pauses a running game, and start-up reads the stored full-screen mode unless the
- * command line asks for a window.
+ * on a fresh WindowFixture driven by its test clock. They cover five cases: the pane is centred in
+ * the inner window, resizing a running game does not pause it, the cheat panel pulls the pane to
+ * the left edge, another program in front leaves full screen and pauses a running game, and
+ * start-up reads the stored full-screen mode unless the command line asks for a window.
  */
 #include "LevelsAndHiscores.h"
 #include "Settings.h"
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the inner window this size and expects the pane centred in it. Pass even sizes, so that
+// the middle lies on a whole pixel.
+void resizeAndExpectCentred(WindowFixture& w, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "inner window " << width << " x " << height);
+    w.window.innerW = width;
+    w.window.innerH = height;
+    w.s().Form_Resize();
+    EXPECT_DOUBLE_EQ(w.f().Pane.Left, width / 2.0 - w.s().PaneSize.Width / 2);
+    EXPECT_DOUBLE_EQ(w.f().Pane.Top, height / 2.0 - w.s().PaneSize.Height / 2);
+}
+
+} // namespace
 
 TEST(GameShellWindowLayout, PaneIsCentredAndMinimisingPausesAGame) {
     WindowFixture w;
@@ -37,6 +52,21 @@
     EXPECT_TRUE(w.f().Paused); // the player resumes
 }
 
+TEST(GameShellWindowLayout, ResizingARunningGameDoesNotPauseIt) {
+    WindowFixture w;
+    w.start();
+    w.enableGameMenu();
+    w.s().mnuNewGame_Click();
+    resizeAndExpectCentred(w, 800, 600);
+    EXPECT_FALSE(w.f().Paused);
+    resizeAndExpectCentred(w, 1024, 768);
+    EXPECT_FALSE(w.f().Paused);
+    // Minimising the same window does pause, so the game was in play all along.
+    w.window.isMinimized = true;
+    w.s().Form_Resize();
+    EXPECT_TRUE(w.f().Paused);
+}
+
 TEST(GameShellWindowLayout, CheatPanelLeftAlignsThePane) {
     WindowFixture w;
     w.start();
@@ -47,6 +77,14 @@
     left = false;
     w.s().Form_Resize();
     EXPECT_GT(w.f().Pane.Left, 0);
+    // Without the alignment the pane is centred again, not merely off the edge, and in a wide
+    // window the alignment still takes it all the way to the left.
+    resizeAndExpectCentred(w, 1024, 768);
+    left = true;
+    w.s().Form_Resize();
+    EXPECT_DOUBLE_EQ(w.f().Pane.Left, 0);
+    left = false;
+    resizeAndExpectCentred(w, 800, 600);
 }
 
 TEST(GameShellWindowLayout, AnotherProgramInFront) {
@@ -58,6 +96,10 @@
         w.s().SetFullscreenWindow(on);
         ASSERT_TRUE(w.f().InFullScreen);
         EXPECT_FALSE(w.window.menuBar);
+        // While the program is in front, full screen stays.
+        w.clock.advance(500);
+        EXPECT_TRUE(w.f().InFullScreen);
+        EXPECT_FALSE(w.window.isMinimized);
         w.window.foreground = false;
         // The shell notices within 500 ms of test time that the window lost the foreground. It
         // leaves full screen but keeps FullScreenWanted, so a later restore can return to full
@@ -89,9 +131,43 @@
         EXPECT_TRUE(w.f().Paused);
         EXPECT_TRUE(w.f().lbPause.Visible);
     }
+    {
+        // A game in full screen: the shell leaves full screen and pauses the game as well.
+        WindowFixture w;
+        w.start();
+        bool on = true;
+        w.s().SetFullscreenWindow(on);
+        ASSERT_TRUE(w.f().InFullScreen);
+        w.enableGameMenu();
+        w.s().mnuNewGame_Click();
+        w.clock.advance(500);
+        EXPECT_FALSE(w.f().Paused);
+        w.window.foreground = false;
+        // Both have happened within a second of test time, in whichever order.
+        w.clock.advance(1000);
+        EXPECT_FALSE(w.f().InFullScreen);
+        EXPECT_TRUE(w.f().FullScreenWanted);
+        EXPECT_TRUE(w.f().Paused);
+        // Restoring the window brings full screen back, but the player resumes the game.
+        w.window.foreground = true;
+        w.window.isMinimized = false;
+        w.s().Form_Resize();
+        EXPECT_TRUE(w.f().InFullScreen);
+        EXPECT_TRUE(w.f().Paused);
+    }
 }
 
 TEST(GameShellWindowLayout, FullScreenStartReadsTheStoredModeUnlessWindowed) {
+    {
+        WindowFixture w;
+        SaveSetting("Vantorix", "DEVMODE", "FullScreen", "1");
+        SaveSetting("Vantorix", "DEVMODE", "lWidth", "801.5");
+        w.start();
+        // Half to even goes up to 802 here, where dropping the fraction would give 801. The 800.5
+        // below goes down, where rounding halves up would give 801.
+        EXPECT_EQ(w.f().ModeWidth, 802);
+        EXPECT_EQ(w.f().ModeHeight, w.f().DesktopHeight);
+    }
     {
         WindowFixture w;
         SaveSetting("Vantorix", "DEVMODE", "FullScreen", "1");
